The random number service tests let a broken service through. The seed tests look at a single grid per server, so nothing pins down later grids or the bulk bytes. The grid checks would accept nothing but zeros, and the configured shape is checked by its column count alone. Please make the tests cover the drawn sequence on both paths, with and without a seed. They should also cover every default symbol turning up, a query changing the shape for one request only, and refused grid queries using up no numbers. A missing reply to a fetch should fail cleanly.

The service promises that a seeded server gives the same numbers on every run, and that a query changes the shape for one request. The present tests sample very little of that. FirstGridOf starts a server, asks kGridPath once and returns that one grid, and both seed tests compare only this value. What happens on a second request, or on kBulkPath, has no influence on them.

A concrete failure shows the gap. Suppose the generator were seeded with 7 again on every request. The fixture's first grid and the first grid of sameSeed would still be equal, the first grid of otherSeed would still differ, and the test would pass, although a game would see one identical grid for ever. If the bulk path drew from an unseeded source, these comparisons would not notice either.

So I compare a short sequence per server: a grid, then bulk bytes, then another grid. For seed 7 the whole sequence must equal that of the second server with seed 7. I also require that the third draw differs from the first, which is what catches a generator that starts over on each request. The service holds one std::mt19937 for both paths, so equal seeds and equal requests in equal order must give equal replies.

For servers that should differ, comparing the whole lists with EXPECT_NE would be too weak, because two lists differ as soon as one element does. A bulk path that ignored the seed would hide behind the differing grids. I therefore compare draw by draw and print the index of the draw that matches. With 15 default values of 10 symbols, two independent grids match with a chance of 10^-15, and 15 bytes match far more rarely still.

The unseeded test gets the same treatment, and its comment needs correcting. It gives one in 10^15 as the chance of a match, but that only counts the grid values. The service takes its seed as a std::uint32_t, so two servers can simply receive the same seed, with a chance of one in 2^32, or about one in 4 * 10^9. That is still rare enough for a test, but the comment should state the number that really limits it.

FirstGridOf also calls Start, so it cannot be used on the fixture's server, which is already running. I prefer to have the tests start their own servers and let the helper only fetch. The fixture's server and the extra ones then go through exactly the same requests. That matters here because the order of requests is part of what is compared.

Both FirstGridOf and Fetch build a client, send a request and parse the body, and they differ in their care. FirstGridOf dereferences the result without any check. Fetch records a failure with EXPECT_TRUE, but then reads reply->status even when there is no reply. One free function that takes the server can serve both. It names the path and query on failure and returns a null JSON value when no reply came, so the test fails instead of dereferencing nothing. The status check and its body message stay as they are.

The grid checks have a similar hole. The range condition asks for values of at least 0 and below c.symbols, so a default grid of fifteen zeros passes it. A service that always returned 0 would satisfy that test. I want one larger grid, 40 reels by 25 rows with the symbols left at their default, in which each symbol from 0 to 9 must occur. For the all-zero service this fails at symbol 1. With even draws, 1000 values miss some symbol with a chance of about 10^-45, so the check is not flaky.

The SetShape check is also thin. It configures 4 reels, 2 rows and 3 symbols and then only asks for 4 columns. If SetShape ignored rows, the reply would be 4 columns of 3 values, and SizeIs(4u) would still hold. I move this into a test of its own that checks the columns, the rows and the value range together. The column check itself stays in force.

That test is also the natural place for the one-request rule. It asks without parameters, then with "?rows=6", then without parameters again. The expected grids are 4 columns of 2, then 4 of 6, then 4 of 2. The middle step shows that the reels and the value range come from the configured shape and not from the built-in defaults. The last step fails if the query's rows are stored, because the columns would then still hold 6 values.

The refusal test checks the status 400 and stops there. Drawing before refusing would shift the numbers of whatever comes next, which breaks repeatability without any visible error. After all the refused queries I compare the first draws of that server with those of an untouched server with seed 7. I expect this to hold, because Draw takes its whole shape as plain integers, so the query probably has to be read and accepted first. I keep this to the grid path that the loop already queries, and I do not claim anything about refusals on the bulk path.

Two smaller choices follow from caution. The bulk request in the sequence names its reels and rows explicitly, so the test does not depend on what that path does without parameters. I also do not assert how the bulk reply is nested, only that it is equal or different. The opening comment has to change too, since it speaks of the first grid: the rule is now that nothing may be drawn from a server before the compared sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the random number service through its HTTP replies: the shape and range of the grids, how
  * the seed decides the numbers, and which queries are refused. Helpers fetch a grid as JSON and
- * flatten it for range checks. The seed tests compare the first grid of separate servers, so
- * nothing may be drawn from a server before that grid.
+ * flatten it for range checks. The seed tests compare the first draws of separate servers, grids
+ * and bulk bytes in one fixed order, so nothing may be drawn from a server before them.
  */
 #include "tools/peers/server/random_number_service.h"
 
@@ -16,17 +16,24 @@
 namespace peers {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::SizeIs;
+
+// What a running server answers to a query it has to accept; null when no reply came.
+nlohmann::json FetchFrom(LoopbackPeers& server, std::string_view path, const std::string& query = "") {
+  httplib::Client client("127.0.0.1", server.server().port());
+  const auto reply = client.Get(std::string(path) + query);
+  EXPECT_TRUE(reply) << path << query;
+  if (!reply) return nullptr;
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  return nlohmann::json::parse(reply->body);
+}
 
 class RandomNumberServiceTest : public test_support::PeersTest {
  protected:
   nlohmann::json Fetch(std::string_view path, const std::string& query = "") {
-    httplib::Client client("127.0.0.1", peers.server().port());
-    const auto reply = client.Get(std::string(path) + query);
-    EXPECT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    return nlohmann::json::parse(reply->body);
+    return FetchFrom(peers, path, query);
   }
 
   // Goes column by column, so [[1,2],[3,4]] becomes 1, 2, 3, 4.
@@ -60,9 +67,31 @@
     for (const auto& column : grid) EXPECT_THAT(column, SizeIs(c.rows));
     EXPECT_THAT(Flatten(grid), Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(c.symbols))));
   }
+}
+
+TEST_F(RandomNumberServiceTest, AQueryOverridesTheConfiguredShapeForOneRequest) {
   // Changes the defaults on the running server, so a query without parameters now gets 4 columns.
   peers.randomNumbers().SetShape({.reels = 4, .rows = 2, .symbols = 3});
-  EXPECT_THAT(Fetch(RandomNumberService::kGridPath), SizeIs(4u));
+  // The rows of the second query must be gone again in the third.
+  const struct {
+    const char* query;
+    std::size_t rows;
+  } cases[] = {{"", 2}, {"?rows=6", 6}, {"", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const nlohmann::json grid = Fetch(RandomNumberService::kGridPath, c.query);
+    EXPECT_THAT(grid, SizeIs(4u));
+    for (const auto& column : grid) EXPECT_THAT(column, SizeIs(c.rows));
+    EXPECT_THAT(Flatten(grid), Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(3))));
+  }
+}
+
+TEST_F(RandomNumberServiceTest, GridsUseEverySymbol) {
+  // A range check alone accepts a grid of zeros. With even draws, 1000 values miss one of the 10
+  // default symbols with a chance of about 10^-45.
+  const std::vector<int> values = Flatten(Fetch(RandomNumberService::kGridPath, "?reels=40&rows=25"));
+  ASSERT_THAT(values, SizeIs(1000u));
+  for (int symbol = 0; symbol < 10; ++symbol) EXPECT_THAT(values, Contains(symbol));
 }
 
 TEST_F(RandomNumberServiceTest, BulkBytesCoverTheWholeByteRange) {
@@ -76,28 +105,43 @@
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 247);
 }
 
-// Starts the server itself, so it takes one that is not running yet and is called once for each.
-nlohmann::json FirstGridOf(LoopbackPeers& server) {
-  server.Start();
-  httplib::Client client("127.0.0.1", server.server().port());
-  return nlohmann::json::parse(client.Get(std::string(RandomNumberService::kGridPath))->body);
+// Takes a running server and is called once for each: a grid, bulk bytes and a second grid.
+std::vector<nlohmann::json> FirstDrawsOf(LoopbackPeers& server) {
+  std::vector<nlohmann::json> draws;
+  draws.push_back(FetchFrom(server, RandomNumberService::kGridPath));
+  draws.push_back(FetchFrom(server, RandomNumberService::kBulkPath, "?reels=5&rows=3"));
+  draws.push_back(FetchFrom(server, RandomNumberService::kGridPath));
+  return draws;
+}
+
+// Goes draw by draw, because two whole lists already differ when only one of their draws does.
+void ExpectEveryDrawDiffers(const std::vector<nlohmann::json>& left, const std::vector<nlohmann::json>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i], right[i]) << "draw " << i;
 }
 
 TEST_F(RandomNumberServiceTest, TheSameSeedDrawsTheSameNumbers) {
-  // The 7 has to match the seed of the fixture's own server, whose first grid is the reference.
+  // The 7 has to match the seed of the fixture's own server, whose first draws are the reference.
   LoopbackPeers sameSeed({.seed = 7});
   LoopbackPeers otherSeed({.seed = 8});
-  const nlohmann::json grid = Fetch(RandomNumberService::kGridPath);
-  EXPECT_EQ(FirstGridOf(sameSeed), grid);
-  EXPECT_NE(FirstGridOf(otherSeed), grid);
+  sameSeed.Start();
+  otherSeed.Start();
+  const std::vector<nlohmann::json> draws = FirstDrawsOf(peers);
+  EXPECT_EQ(FirstDrawsOf(sameSeed), draws);
+  ExpectEveryDrawDiffers(FirstDrawsOf(otherSeed), draws);
+  // The second grid goes on in the sequence; a generator seeded anew for each request repeats it.
+  EXPECT_NE(draws[2], draws[0]);
 }
 
-// Unseeded sessions would otherwise all be served the same grids (one in 10^15 that two match).
+// Unseeded sessions would otherwise all be served the same numbers. A seed has 32 bits, so two
+// servers get the same one by chance once in about 4 * 10^9 runs.
 TEST_F(RandomNumberServiceTest, WithoutASeedEachServerDrawsFromTheSystemsEntropy) {
   // Default options carry no seed, unlike those of the two servers in the test above.
   LoopbackPeers first(LoopbackPeers::Options{});
   LoopbackPeers second(LoopbackPeers::Options{});
-  EXPECT_NE(FirstGridOf(first), FirstGridOf(second));
+  first.Start();
+  second.Start();
+  ExpectEveryDrawDiffers(FirstDrawsOf(first), FirstDrawsOf(second));
 }
 
 TEST_F(RandomNumberServiceTest, RefusesMalformedShapes) {
@@ -110,6 +154,11 @@
     ASSERT_TRUE(reply) << query;
     EXPECT_EQ(reply->status, 400) << query;
   }
+  // A refused query uses up no numbers: the draws after it are those of a fresh server with the
+  // fixture's seed.
+  LoopbackPeers untouched({.seed = 7});
+  untouched.Start();
+  EXPECT_EQ(FirstDrawsOf(peers), FirstDrawsOf(untouched));
 }
 
 }  // namespace
